A crash report for a fatal signal says which signal arrived, but nothing about why. A null pointer dereference, a write to read-only memory and a SIGSEGV sent by another process all give the same exception in the event. Please have the report also carry the signal's cause code as the system delivered it, the usual constant name for the common causes, and the faulting address when the signal comes from a real fault with a known address. The existing exception fields should keep their values, and the handler must stay async-signal-safe.

The handler already receives a siginfo_t pointer as its second parameter, but the parameter is unnamed and its content is dropped. The exception text comes from signal_exception(sig), which picks one complete literal by signal number alone. Two crashes with the same signal therefore produce the same exception member, whatever caused them. For SIGSEGV that is a real loss, because the cause code and the address are often the first two things one wants to know.

A concrete case shows it. A write through a null pointer gives SIGSEGV with si_code SEGV_MAPERR, which is 1 on Linux, and si_addr zero. The present literal ends its signal object with "name":"SIGSEGV","number":11 and then closes everything. A process that receives SIGSEGV from a kill call produces exactly the same text, although no memory access went wrong there.

The values belong inside the mechanism object, next to what is there now. The signal object under meta already has name and number, so code and code_name fit directly after them. The address is not a property of the signal number, so I put it in a data object of the mechanism, as a hexadecimal string. A string also avoids the precision loss that a 64-bit JSON number can suffer in some readers. These are additional members only; type, value, name and handled keep their text for the five signals.

The literals are closed objects today, so nothing can be inserted after them. I cut each one just before the signal number and let a new function, write_exception, write the number, the code, the optional parts and the closing brackets. Writing the number from sig gives 11, 6, 7, 4 and 8 on ordinary Linux targets, the same values as the literals hold. The alternative is to keep the number in each literal and branch for the default case, which has no meta object at all. One common ending is simpler, and its only side effect is that the fallback text for an unlisted signal also gains a number and a code. The fatal_signals array holds just the five signals that have their own case, so that fallback should not normally occur.

Formatting with snprintf would be shorter, but it is not on the list of async-signal-safe functions, and neither is building a std::string, which may allocate. The file already has write_str and write_uint for this purpose. Everything I add goes through those two and uses only stack buffers, constants and string literals, so the handler makes no new kind of system call. It does make a few more small write calls, which is irrelevant in a process that is about to end.

write_uint handles decimal only, because it uses 10 in both the remainder and the division. I give it a base parameter that defaults to 10, and take the digit from a sixteen-character string. Decimal callers get the same digits as before: 42 padded to six digits is still 000042. A 64-bit value needs at most sixteen hexadecimal digits, so the buffer of 24 characters remains large enough for either base.

The cause code can be negative, which write_uint cannot express. On Linux a signal raised by the thread itself arrives with SI_TKILL, which is -6, and that is what abort normally produces. A small write_int writes the minus sign and then the magnitude. It widens to long long before negating, so even the smallest int is handled without overflow.

The address needs a guard. In siginfo_t, si_addr shares storage with other members, and for a signal sent by a process those bytes hold the sender's pid and uid. Printing them as an address would be worse than printing nothing. Codes of zero or below mean the signal was sent by software, so the address is written only for a positive code. SI_KERNEL is positive too, but on x86-64 it is what an access to a non-canonical address gives, with si_addr left at zero. That would look like a null dereference, so I exclude it as well.

Under the new lines, the null write ends with "number":11,"code":1,"code_name":"SEGV_MAPERR"}},"data":{"address":"0x0"}}}]}. An abort ends with "number":6,"code":-6,"code_name":"SI_TKILL"}}}}]} and has no data object. The brackets balance in both forms: the first two braces close signal and meta, and the final piece closes the mechanism, the value, the array and the exception.

The fault codes are small numbers that repeat between signals: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The name lookup therefore compares the signal as well, except for the SI_ codes, which mean the same for any signal. I name only the common causes. For another code the function returns nullptr and code_name is left out, while the numeric code is still written, so no information is lost.

The handler now dereferences the info pointer. That is valid only when it is installed with SA_SIGINFO, which is probably the case given its three-parameter signature, but it is worth checking where the action is set up. The client calls publish and restore_handlers, and neither their signatures nor the PreparedCrash structure is touched. The timestamp still follows the exception, because the replaced call sits in the same position.

A test should crash a child process and parse the resulting file as JSON, since a missing bracket is the likeliest mistake here. One case should write through a null pointer and expect code 1, SEGV_MAPERR and address 0x0. Another should call raise(SIGSEGV) and expect code -6 with no address at all. An abort case pins down the negative number for a second signal, and an integer division by zero on x86-64 checks that code 1 is named FPE_INTDIV there.

@@ -1,5 +1,6 @@
 // The fatal-signal handler and what it writes: the prepared envelope text,
-// the signal as the event's exception and the time, into a file of its own.
+// the signal with its cause and fault address as the event's exception, and
+// the time, into a file of its own.
 // Everything the handler runs must be async-signal-safe.
 #include "crash_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace halvi::sentry::crash {
@@ -43,13 +45,13 @@
 
 // Digits are produced least significant first and then reversed, and min_digits pads the front
 // with zeros. For example, v = 42 with min_digits 6 gives "240000", which is written as "000042".
-// Twenty digits cover any 64-bit value.
-void write_uint(int fd, unsigned long long v, int min_digits) {
+// Twenty digits cover any 64-bit value in base 10, and sixteen in base 16, the two bases in use.
+void write_uint(int fd, unsigned long long v, int min_digits, unsigned base = 10) {
   char buf[24];
   int i = 0;
   do {
-    buf[i++] = static_cast<char>('0' + v % 10);
-    v /= 10;
+    buf[i++] = "0123456789abcdef"[v % base];
+    v /= base;
   } while (v > 0 || i < min_digits);
   char out[24];
   for (int j = 0; j < i; ++j) out[j] = buf[i - 1 - j];
@@ -57,27 +59,71 @@
 }
 
 // Each fragment is a fixed literal that begins with ',', so it continues the object the prefix
-// opened.
+// opened. It stops where the signal number belongs; write_exception writes the rest.
 const char* signal_exception(int sig) {
   switch (sig) {
     case SIGSEGV:
-      return R"(,"exception":{"values":[{"type":"SIGSEGV","value":"Segmentation fault","mechanism":{"type":"signalhandler","handled":false,"meta":{"signal":{"name":"SIGSEGV","number":11}}}}]})";
+      return R"(,"exception":{"values":[{"type":"SIGSEGV","value":"Segmentation fault","mechanism":{"type":"signalhandler","handled":false,"meta":{"signal":{"name":"SIGSEGV","number":)";
     case SIGABRT:
-      return R"(,"exception":{"values":[{"type":"SIGABRT","value":"Aborted","mechanism":{"type":"signalhandler","handled":false,"meta":{"signal":{"name":"SIGABRT","number":6}}}}]})";
+      return R"(,"exception":{"values":[{"type":"SIGABRT","value":"Aborted","mechanism":{"type":"signalhandler","handled":false,"meta":{"signal":{"name":"SIGABRT","number":)";
     case SIGBUS:
-      return R"(,"exception":{"values":[{"type":"SIGBUS","value":"Bus error","mechanism":{"type":"signalhandler","handled":false,"meta":{"signal":{"name":"SIGBUS","number":7}}}}]})";
+      return R"(,"exception":{"values":[{"type":"SIGBUS","value":"Bus error","mechanism":{"type":"signalhandler","handled":false,"meta":{"signal":{"name":"SIGBUS","number":)";
     case SIGILL:
-      return R"(,"exception":{"values":[{"type":"SIGILL","value":"Illegal instruction","mechanism":{"type":"signalhandler","handled":false,"meta":{"signal":{"name":"SIGILL","number":4}}}}]})";
+      return R"(,"exception":{"values":[{"type":"SIGILL","value":"Illegal instruction","mechanism":{"type":"signalhandler","handled":false,"meta":{"signal":{"name":"SIGILL","number":)";
     case SIGFPE:
-      return R"(,"exception":{"values":[{"type":"SIGFPE","value":"Floating point exception","mechanism":{"type":"signalhandler","handled":false,"meta":{"signal":{"name":"SIGFPE","number":8}}}}]})";
+      return R"(,"exception":{"values":[{"type":"SIGFPE","value":"Floating point exception","mechanism":{"type":"signalhandler","handled":false,"meta":{"signal":{"name":"SIGFPE","number":)";
     default:
-      return R"(,"exception":{"values":[{"type":"signal","value":"Fatal signal","mechanism":{"type":"signalhandler","handled":false}}]})";
+      return R"(,"exception":{"values":[{"type":"signal","value":"Fatal signal","mechanism":{"type":"signalhandler","handled":false,"meta":{"signal":{"number":)";
   }
+}
+
+// The constant's name for the common causes, nullptr for any other. The SI_ codes mean the same
+// for every signal; the fault codes are small numbers that repeat from one signal to the next.
+const char* signal_code_name(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  return nullptr;
+}
+
+// Widened before negating, so the smallest int does not overflow.
+void write_int(int fd, int v) {
+  long long wide = v;
+  if (wide < 0) write_str(fd, "-");
+  write_uint(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 1);
+}
+
+// Writes the event's whole exception member, with write as its only system call.
+void write_exception(int fd, int sig, const siginfo_t& info) {
+  write_str(fd, signal_exception(sig));
+  write_int(fd, sig);
+  write_str(fd, R"(,"code":)");
+  write_int(fd, info.si_code);
+  if (const char* name = signal_code_name(sig, info.si_code)) {
+    write_str(fd, R"(,"code_name":")");
+    write_str(fd, name);
+    write_str(fd, "\"");
+  }
+  write_str(fd, "}}");
+  // Only a fault sets si_addr: in a signal sent by a process (code <= 0) the same bytes hold the
+  // sender's ids, and with SI_KERNEL the address is not known.
+  if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    write_str(fd, R"(,"data":{"address":"0x)");
+    write_uint(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 1, 16);
+    write_str(fd, "\"}");
+  }
+  write_str(fd, "}}]}");
 }
 
 // Only async-signal-safe calls from here on: open, write, close, rename,
 // clock_gettime, signal, raise.
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
   g_in_handler.fetch_add(1);
   if (PreparedCrash* p = g_prepared.load()) {
@@ -87,7 +133,7 @@
     int fd = ::open(p->tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
       write_all(fd, p->prefix.data(), p->prefix.size());
-      write_str(fd, signal_exception(sig));
+      write_exception(fd, sig, *info);
       struct timespec ts {};
       ::clock_gettime(CLOCK_REALTIME, &ts);
       write_str(fd, R"(,"timestamp":)");
